The viewer benchmark reports a single seconds figure for the whole job: reading the file, painting the first screen, going to the end and paging up 100 screens. When that figure changes, nobody can tell whether opening or scrolling got slower, and one page that stalls is lost in the total. The output line should also say how long each of those three parts takes, and how long a typical and the slowest page take. The existing figures must keep their names, meaning and order, with the new ones after them.

The benchmark takes t0 before window.open, paints the first screen, sends Ctrl+End and paints, then sends Page Up 100 times with a repaint after each one. Only then does it read the clock again, so seconds is one sum over three quite different kinds of work. The search is already timed separately as find_seconds, but nothing inside the main job is.

The three parts depend on different code. Opening reads the file and, going by the document's own description, indexes where each line starts, so it should grow with the size of the file. Going to the end and paging up lay out and paint only the lines on the screen, so they should hardly depend on the size at all. If paging began to depend on the number of lines, the total would grow, but it would look just like a slower read. That difference is what a viewer benchmark most needs to show.

An average over the pages would not be enough either. Suppose opening takes 0.400 s, the end 0.010 s, 99 pages take 0.002 s each and one page takes 0.092 s. The present line prints seconds=0.700000. Now suppose opening and the end cost the same, but every page takes 0.0029 s. The pages again add up to 0.290 s, and the present line again prints seconds=0.700000. A user would notice the stall in the first run and nothing in the second.

With the new figures both runs print open_seconds=0.400000, end_seconds=0.010000 and page_seconds=0.290000. The first run then prints page_median_seconds=0.002000 and page_max_seconds=0.092000, while the second prints 0.002900 for both. The median gives the usual cost of a page and the maximum gives the stall, so I want both and not an average, which anyone can get by dividing page_seconds by 100.

I considered making each part a separate mode beside viewer. That would open the file once per mode, and the parts would come from different runs, so they would not add up to the seconds that is reported. Measuring inside the one run keeps them consistent. I compute page_seconds as seconds minus the other two parts, so the three add up to the total apart from rounding to six digits. The loop's own small overhead therefore falls into page_seconds, which is where it belongs.

The existing seconds has to keep its meaning. It still runs from t0 to just after the last repaint, through the same key presses and repaints in the same order. The additions inside that span are some clock reads and the storing of 100 doubles, which should be negligible beside laying out and painting a screen. I keep the page times in a std::array, so that recording them allocates nothing between startPeak and the reading of VmHWM. Sorting them waits until both the peak and the search have been measured.

Pressing a key and painting the result is now one timed step for both Ctrl+End and Page Up, so it becomes a helper, pressAndPaint. It has to time the key press as well as the repaint, because moving the caret and scrolling probably happen while the key event is handled. Clock moves out of main so that this helper can use it, and the find timing goes through the same secondsSince, with the same start and end as before.

With 100 samples there is no single middle value. I take the element at index 50 of the sorted array, the upper of the two middle ones, which is precise enough here and is always a time that was really measured. A file with fewer than 100 screens probably reaches the top early, after which Page Up only repaints the first screen. The present loop has the same limit, so the page figures mean most on a long generated result.

The new fields go after find_seconds, so every existing field keeps its name and its position in the line. What bench/run.sh does with the line still has to be checked: a script that takes everything after find_seconds= to the end of the line would need to stop at the space. A check of the output should pin the order of the old fields, that the three parts add up to seconds within rounding, and that page_max_seconds is never below page_median_seconds. It should not pin absolute times, since those depend on the machine.

@@ -3,6 +3,11 @@
 //
 //   tobrik_viewer_bench viewer FILE    open FILE, paint the first screen, go to the end
 //                                      (Ctrl+End) and paint it, then page up 100 screens
+//
+// The job's seconds are given by part as well: open_seconds (the read and the first screen),
+// end_seconds (going to the end and painting it) and page_seconds (the 100 screens up). Of the
+// single screens up, page_median_seconds is the usual one and page_max_seconds the slowest: a
+// stall the user would notice, though the sum hides it.
 //
 // It also gives find_seconds: a search for a text the file lacks, through every line (not in
 // the job's seconds).
@@ -12,6 +17,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,23 @@
     QApplication::sendEvent(w, &down);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kPages = 100;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends the key and paints the screen it leads to; returns the seconds the two took.
+double pressAndPaint(viewer::TextView* view, int key,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const auto start = Clock::now();
+    press(view, key, mods);
+    view->viewport()->repaint();
+    return secondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +70,6 @@
     window.show();
     const long base = bench::startPeak();
 
-    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     QString error;
     if (!window.open(runtime::fromUtf8(argv[2]), error)) {
@@ -55,22 +78,27 @@
     }
     viewer::TextView* view = window.view();
     view->viewport()->repaint();
-    press(view, Qt::Key_End, Qt::ControlModifier);
-    view->viewport()->repaint();
-    for (int i = 0; i < 100; ++i) {
-        press(view, Qt::Key_PageUp);
-        view->viewport()->repaint();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double openSeconds = secondsSince(t0);
+    const double endSeconds = pressAndPaint(view, Qt::Key_End, Qt::ControlModifier);
+    std::array<double, kPages> pages{};
+    for (double& page : pages) page = pressAndPaint(view, Qt::Key_PageUp);
+    const double seconds = secondsSince(t0);
     const long peak = bench::statusKb("VmHWM");
 
     window.setFindText(QStringLiteral("没有这一行"));
     const auto f0 = Clock::now();
     window.findNext();
-    const double findSeconds = std::chrono::duration<double>(Clock::now() - f0).count();
+    const double findSeconds = secondsSince(f0);
     if (window.note().isEmpty()) std::fprintf(stderr, "the search found what is not there\n");
+
+    // The parts add up to `seconds`; the sort waits until everything has been measured.
+    const double pageSeconds = seconds - openSeconds - endSeconds;
+    std::sort(pages.begin(), pages.end());
     std::printf(
-        "seconds=%.6f entries=-1 base_kb=%ld peak_kb=%ld result_lines=%zu find_seconds=%.6f\n",
-        seconds, base, peak, window.lineCount(), findSeconds);
+        "seconds=%.6f entries=-1 base_kb=%ld peak_kb=%ld result_lines=%zu find_seconds=%.6f "
+        "open_seconds=%.6f end_seconds=%.6f page_seconds=%.6f page_median_seconds=%.6f "
+        "page_max_seconds=%.6f\n",
+        seconds, base, peak, window.lineCount(), findSeconds, openSeconds, endSeconds,
+        pageSeconds, pages[kPages / 2], pages.back());
     return 0;
 }
